Settling shell replies in the monitor repeats itself. The name of each supported reply type is spelled out three times in its own branch, once to select it, once as the protobuf type and once in the text for a payload that does not decode, so a new reply type can easily end up with the wrong error text. Replies and subscription statuses also each carry their own copy of the search from message to shell. Restructure this so that a reply type is declared in one place and the search exists once. Results, error texts, the order of checks and silent drops must stay as they are.

The part of this code that grows is the judgement of a reply in outcome. After the session check and the comparison with expected_type_name, it walks a chain of four if statements, one each for ShellOpenResponse, ShellWriteResponse, ShellResizeResponse and ShellCloseResponse. Each branch calls judged with the matching protobuf type and a literal for the decode failure. A name that fits none of them ends in "unsupported Shell response".

The trouble is that each branch states the same fact three times: the string it compares, the template argument, and the name inside the "invalid ..." literal. Nothing ties these together. If someone copies the resize branch for a new reply and forgets the literal, the code compiles and works for good payloads, and only a malformed payload reveals the mistake, through an error text that names the wrong message. The four present branches are all consistent, so this is a weakness of the structure and not a wrong result today.

The second repetition is the way from a message to its shell. process_rpc and process_subscription both call connection_id_for_message, return when it gives nothing, look the id up in shell_sessions, and return when there is no entry. Both must drop silently under the same conditions, and that agreement is currently kept by hand in two functions. I want one function to own the rule.

For the reply types I choose a small constexpr array, kReplyKinds, whose entries pair a type name with a pointer to the matching instantiation of judged. outcome then loops over the array and calls the check of the entry whose name matches. The types differ only in the template argument, so the entries have the same shape and a function pointer is enough. A std::map from name to std::function would also work, but it would need dynamic initialisation and would gain nothing over a linear search through four entries.

The literal for a failed decode can go as well. judged receives the whole message, and by the time it runs, the name in message.type_ref has been matched with the entry that selected it. So judged can build the text as "invalid " followed by that name. The cost is that a search for the complete text "invalid ShellOpenResponse" no longer leads to this code, which I accept because the prefix still does, and because the text can no longer disagree with the type name. The string is only built on the failure path.

A macro that generates the name and the protobuf type from one token would remove the last remaining pair, since an entry still holds both the string and the template argument. I do not think that is worth it here. The two stand side by side on one line, where a mismatch is easy to notice. I could also ask the protobuf type for its own name, but that ties the code to the full protobuf runtime, and whether these messages are built with it would first have to be checked.

For the search I add shell_for_message, which returns a pointer to the ShellState or nullptr. A pointer suits this because the absence of a shell is an ordinary outcome that both callers answer with a plain return. The pointer refers to an element of the map inside TessnetMonitorInner, so it must only be used while the state is held. Both callers use it entirely within their with_monitor_state callback, and each callback returns void, so it does not escape. I put that restriction in the comment of the function.

process_rpc also gets simpler in how it removes the request. Today it finds the entry, moves the record into a local variable, and then erases the map element, with a comment explaining why the move has to come first. std::map::extract does this in one step: it unlinks the node, and the node handle then owns the record. An empty handle means that no request has this correlation id, which replaces the comparison with end(). The request is still out of pending_requests before outcome runs, so a rejected reply still ends the request, and a repeated reply still finds nothing.

Take a request that waits under correlation id 7 and expects "ShellWriteResponse", with no session_uid, and a reply of that name whose payload does not decode. Today the second branch matches and judged returns its literal "invalid ShellWriteResponse". Afterwards the second entry of kReplyKinds matches and judged joins "invalid " with the name from the message, which gives the same "invalid ShellWriteResponse". In both versions request 7 is gone, and its completion receives that error.

Now let the same request be answered with a "ShellCloseResponse". The comparison with expected_type_name precedes the type lookup in both versions, so the result is "Shell response type mismatch" and the payload is never decoded. That order matters, because if the table were consulted first, an unknown name would give the unsupported text instead of the mismatch text. I therefore leave the session check and the name comparison where they are and replace only what follows them. The unsupported text remains for a request that itself expects a name outside the table.

In process_subscription I replace only the search. The reference named shell stays, so the check of the waiter's request_id and everything after it reads as before. I do not route process_output through the new function: it passes the connection id itself to apply_shell_output, so a pointer to the shell would not give it what it needs. Since the public signatures do not change, the stream subscription handler and the sample path keep calling this code as they do now.

A test should pin down the texts, since they are now assembled: for each of the four types, an undecodable payload gives "invalid " plus exactly that type's name, and a good payload comes back byte for byte. It should also send the same reply twice and check that the second one changes nothing, and send a reply for a connection without a shell and see it dropped. I also include <utility> for std::move, which the code already uses, and <string_view> for the names in the table.

@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "org/tessnet/shell/v1/shell.pb.h"
 #include "tessnet-profiles/codec/exact_codec.hpp"
@@ -27,14 +29,29 @@
 
 // decode() yields a true value on failure, hence the test without a negation. A reply that decodes
 // but reports an error is passed on as its own message text; otherwise the original bytes are
-// returned, not a re-encoding.
+// returned, not a re-encoding. The text of a failed decode takes its name from the message, which
+// has been matched with Reply before this is called.
 template <class Reply>
-ReplyOr<PayloadBytes> judged(const tessnet::v2::Message& message, const char* invalid_text) {
+ReplyOr<PayloadBytes> judged(const tessnet::v2::Message& message) {
     Reply reply;
-    if (tessnet::profiles::decode(message.payload, &reply)) return ReplyError{invalid_text};
+    if (tessnet::profiles::decode(message.payload, &reply)) return ReplyError{"invalid " + message.type_ref.name};
     if (reply.error() != shell_v1::SHELL_OK) return ReplyError{reply.message()};
     return message.payload;
 }
+
+// One type of reply: its name on the wire and the check of its payload.
+struct ReplyKind {
+    std::string_view type_name;
+    ReplyOr<PayloadBytes> (*judge)(const tessnet::v2::Message& message);
+};
+
+// The reply types that outcome() accepts; supporting another one takes a line here.
+constexpr ReplyKind kReplyKinds[] = {
+    {"ShellOpenResponse", judged<shell_v1::ShellOpenResponse>},
+    {"ShellWriteResponse", judged<shell_v1::ShellWriteResponse>},
+    {"ShellResizeResponse", judged<shell_v1::ShellResizeResponse>},
+    {"ShellCloseResponse", judged<shell_v1::ShellCloseResponse>},
+};
 
 ReplyOr<PayloadBytes> outcome(const model::ShellState& shell, const model::PendingShellRequest& request,
                               const tessnet::v2::Message& message) {
@@ -45,17 +62,19 @@
     }
     const std::string& name = message.type_ref.name;
     if (request.expected_type_name != name) return ReplyError{"Shell response type mismatch"};
-    if (name == "ShellOpenResponse") return judged<shell_v1::ShellOpenResponse>(message, "invalid ShellOpenResponse");
-    if (name == "ShellWriteResponse") {
-        return judged<shell_v1::ShellWriteResponse>(message, "invalid ShellWriteResponse");
-    }
-    if (name == "ShellResizeResponse") {
-        return judged<shell_v1::ShellResizeResponse>(message, "invalid ShellResizeResponse");
-    }
-    if (name == "ShellCloseResponse") {
-        return judged<shell_v1::ShellCloseResponse>(message, "invalid ShellCloseResponse");
+    for (const ReplyKind& kind : kReplyKinds) {
+        if (kind.type_name == name) return kind.judge(message);
     }
     return ReplyError{"unsupported Shell response"};
+}
+
+// The shell of the connection that the message belongs to; nullptr when the connection is unknown
+// or has no shell. The pointer reaches into the state, so it is good only while the state is held.
+model::ShellState* shell_for_message(TessnetMonitorInner& inner, const tessnet::v2::Message& message) {
+    const auto connection_id = connection_id_for_message(inner, message);
+    if (!connection_id) return nullptr;
+    const auto found = inner.shell_sessions.find(*connection_id);
+    return found == inner.shell_sessions.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -63,19 +82,14 @@
 void process_rpc(model::MonitorState& state, const tessnet::v2::Message& message) {
     if (message.operation != 2 || message.type_ref.ns != kShellNamespace) return;
     model::with_monitor_state(state, model::kStateFatal, [&](TessnetMonitorInner& inner) {
-        const auto connection_id = connection_id_for_message(inner, message);
-        if (!connection_id) return;
-        const auto shell = inner.shell_sessions.find(*connection_id);
-        if (shell == inner.shell_sessions.end()) return;
-        auto& pending = shell->second.pending_requests;
-        const auto found = pending.find(message.correlation_id);
-        if (found == pending.end()) return;
-        // The request is moved out before the erase, which destroys the map's element. It is gone
-        // even if outcome() then rejects the reply, so a mismatched answer ends the request
-        // instead of leaving it waiting.
-        model::PendingShellRequest request = std::move(found->second);
-        pending.erase(found);
-        auto result = outcome(shell->second, request, message);
+        model::ShellState* const shell = shell_for_message(inner, message);
+        if (!shell) return;
+        // The request leaves the table here, even if outcome() then rejects the reply, so a
+        // mismatched answer ends the request instead of leaving it waiting.
+        auto taken = shell->pending_requests.extract(message.correlation_id);
+        if (taken.empty()) return;
+        model::PendingShellRequest& request = taken.mapped();
+        auto result = outcome(*shell, request, message);
         inner.complete(std::move(request.completion), std::move(result));
     });
 }
@@ -83,11 +97,9 @@
 void process_subscription(model::MonitorState& state, const tessnet::v2::Message& message,
                           const protocol::StreamSubscriptionStatus& status) {
     model::with_monitor_state(state, model::kStateFatal, [&](TessnetMonitorInner& inner) {
-        const auto connection_id = connection_id_for_message(inner, message);
-        if (!connection_id) return;
-        const auto found = inner.shell_sessions.find(*connection_id);
-        if (found == inner.shell_sessions.end()) return;
-        model::ShellState& shell = found->second;
+        model::ShellState* const found = shell_for_message(inner, message);
+        if (!found) return;
+        model::ShellState& shell = *found;
         // Only the answer to the current waiter counts; a status for an earlier request must not
         // change the shell's state.
         if (!shell.waiter || shell.waiter->request_id != message.correlation_id) return;
